When a captured picture cannot be stored in the history database, the PNG and thumbnail that were written for it just before stay in the images folder, although no entry was stored for them. On a full disk, each failed capture of a new picture then uses up more of the space that is already short. A capture that fails at the database should take back the files it created itself. Files that were there before the capture must stay, and so must the files of a picture that already has an entry in the history. The failure must still be reported as it is now.

For a picture, `store_item` works in two steps. `write_picture` puts the PNG, and if it can the thumbnail, into the images folder before the database lock is taken. The entry is then inserted in a transaction under the lock. If the transaction fails, the code calls `log_store_failure` and returns `std::nullopt`, and the files from the first step stay where they are. The database class removes pictures when entries are deleted, so a file that never got an entry probably stays for good.

The cause is that `write_picture` returns `Result<void>`. It skips a file that already exists, but its caller cannot tell whether a file was created or found. Without that knowledge the failure branch cannot safely delete anything, because the PNG may belong to an older entry. So I let it return a small `WrittenPicture` with one flag per file, and `store_item` keeps that value until the transaction has ended.

I keep two flags because the two files can be in different states. If the PNG is there and only the thumbnail is missing, this capture creates just the thumbnail and must not delete the PNG. In the opposite case an old thumbnail may still serve an entry whose PNG has gone, so it must survive as well. A thumbnail that cannot be written is still ignored, and its flag stays false. If the PNG itself cannot be written, the function fails before it tries the thumbnail, so there is nothing to take back on that path.

Writing the files after the insert would avoid the cleanup, but an entry could then be committed before its picture exists, and a failed write would have to undo a stored entry. Writing them inside the transaction would hold the database lock during large file writes. The present order is the better one, and a cleanup in the failure branch leaves the successful path with the same file and database operations as before.

Other threads need care. Another capture of the same picture may have committed its entry while this one waited for the lock. I therefore call `find_id_by_hash` in the failure branch, while the lock is still held, and remove files only when it finds no entry. If the other capture has only seen the files and is still waiting for the lock, its entry is committed after the removal, and the existing second call to `write_picture` then puts the files back. The comment above that call names only deletion as a reason for a missing file, so it has to mention a failed capture too.

One limit remains: `find_id_by_hash` also returns none when the lookup itself fails. In that case the flags still restrict the removal to files this capture created, so anything that was on disk before it started is kept. The only entry that could lose a file is one another thread commits during this same capture, just before the database stops answering reads. I accept that narrow case. Errors from `fs::remove` are ignored, since the user is already being told about the lost capture and a leftover file is no worse than today.

Take a new picture with hash `ab12` and an insert that fails. Under the present lines `ab12.png` and its thumbnail are both on disk after `store_clip` returns none. Under the new lines both flags are true, no entry has that hash, and both files are removed before the failure is reported. If `ab12.png` was already there without a thumbnail, `png` is false and `thumb` is true, so only the new thumbnail goes.

A test should make the insert fail, for example with a trigger created through the raw connection, and check that neither file remains. A second case should place the PNG there first and check that it survives the failure. A third should store the picture, delete its PNG, make the next store of it fail, and check that the rewritten PNG stays because the entry exists. Text and file-list captures never reach the cleanup, since `image` is null for them.

@@ -23,20 +23,36 @@
   return fs::exists(p, ec);
 }
 
-// Writes the picture and its thumbnail unless they are there already; fails when the
-// picture itself cannot be written.
-Result<void> write_picture(const fs::path& png_path, const ClipImage& image) {
+// Which files of a picture write_picture made, rather than found there already.
+struct WrittenPicture {
+  bool png = false;
+  bool thumb = false;
+};
+
+// Writes the picture and its thumbnail unless they are there already, and tells which
+// it wrote; fails when the picture itself cannot be written.
+Result<WrittenPicture> write_picture(const fs::path& png_path, const ClipImage& image) {
+  WrittenPicture made;
   if (!file_exists(png_path)) {
-    if (auto written = write_file_atomic(png_path, image.png); !written) return written;
+    if (auto written = write_file_atomic(png_path, image.png); !written) return fail(written.error());
+    made.png = true;
   }
   fs::path thumb = thumb_path(png_path);
   if (!file_exists(thumb)) {
     std::error_code ec;
     fs::create_directories(thumb.parent_path(), ec);
-    // Ignored: the thumbnail is made again from the picture when it is shown.
-    (void)write_file_atomic(thumb, image.thumb_png);
+    // A failure is ignored: the thumbnail is made again from the picture when it is shown.
+    made.thumb = write_file_atomic(thumb, image.thumb_png).has_value();
   }
-  return {};
+  return made;
+}
+
+// Takes back the files write_picture made, leaving those it found. One that cannot be
+// removed stays: the capture's own failure is what the user is told.
+void remove_written(const fs::path& png_path, const WrittenPicture& made) {
+  std::error_code ec;
+  if (made.thumb) fs::remove(thumb_path(png_path), ec);
+  if (made.png) fs::remove(png_path, ec);
 }
 
 // A capture that is not stored is lost for good (a full disk, no file descriptors
@@ -87,12 +103,15 @@
   item.created_at = unix_now_secs();
   const auto* image = std::get_if<ClipImage>(&clip);
   fs::path png_path;
+  WrittenPicture made;
   if (image) {
     png_path = data_dir() / "images" / (item.hash + ".png");
-    if (auto written = write_picture(png_path, *image); !written) {
+    auto written = write_picture(png_path, *image);
+    if (!written) {
       log_store_failure(written.error());
       return std::nullopt;
     }
+    made = *written;
     trace_stamp("clip_files_written");
     item.image_path = path_text(png_path);
   }
@@ -109,14 +128,18 @@
       return {};
     });
     if (!stored) {
+      // Still under the lock: an entry another thread has stored for this picture keeps
+      // the files, and one stored after this puts them back below.
+      if (image && !db->find_id_by_hash(item.hash)) remove_written(png_path, made);
       log_store_failure(stored.error());
       return std::nullopt;
     }
   }
   trace_stamp("clip_committed");
 
-  // Deleting the last entry of this picture on another thread, between the write above
-  // and the insert, removes the file; put it back for the entry that now refers to it.
+  // Another thread may have removed the files between the write above and the insert, by
+  // deleting the last entry of this picture or by failing to store the same picture; put
+  // them back for the entry that now refers to them.
   if (image && item.id != 0) log_if_failed("图片文件写回失败", write_picture(png_path, *image));
   if (!stored_before && item.id != 0) {
     std::error_code ec;
